Refactor the floating renaming panel's implementation without changing its behaviour. The rule for when the panel counts as a floating window on screen is written out twice, once for raising it and once for the Wayland re-show, so the two could drift apart. The handling of the main window's events reaches the raise from two separate branches, with the first-expose step buried in one of them. The placing of the panel's contents is also mixed with the setup of its command buttons. State the rule in one place, handle the raise once, and keep the button setup apart from the placement.

The test `isVisible() && isFloating()` stands in two places. `KeepAboveOwner` uses it before `raise()`, and the deferred lambda in `BecomeChildOnWayland` uses it before `hide()` and `show()`. Both places ask the same question, namely whether the panel is at present a window of its own on the screen. Neither place names that question, so a maintainer who refines one condition can easily miss the other.

The event filter is the second awkward part. For the owner window it switches on the event type, and `QEvent::Expose` has its own branch that ends in `KeepAboveOwner()`, while `QEvent::MouseButtonPress` and `QEvent::FocusIn` share another branch that does the same. The two things the filter does are therefore interleaved. One is a step taken only once, at the first real expose, and the other is a raise that follows all three event types. The switch also needs a default branch that does nothing.

The third part is `SetContents`. Its own job is to put the controls on the left with a stretch of 1 and the commands on the right. Between those two steps sits the whole construction of the button column: margins, button style, minimum width, auto-raise and the trailing stretch. That detail hides a very short layout.

I put two helpers in an anonymous namespace inside `quorvane`. `FloatsOnScreen` takes a `const QDockWidget&` and returns the combined condition, and `MakeCommandColumn` builds the column and returns its layout. Private member functions would also work, but they would have to be declared in the class, and neither helper needs private state. `isVisible` and `isFloating` are public, and the column needs just the body widget and the commands, so file-local functions are enough and the class interface stays as it is.

For the filter I prefer two plain conditions to a reworked switch. The first one covers `QEvent::Expose` with `m_ownerExposed` still false and `m_owner->isExposed()` true. It sets the flag and calls `BecomeChildOnWayland()`. The second one lists the three event types and calls `KeepAboveOwner()`. A switch with a fallthrough from the expose case could share the raise as well, but it would need a fallthrough annotation and would still tie the one-time step to the raise. I keep the comparison `watched == m_owner` as it is, and the call to `QDockWidget::eventFilter` still ends the function for every event.

The order of the two conditions matters for the first expose. Suppose `m_ownerExposed` is false, the type is `QEvent::Expose` and `m_owner->isExposed()` returns true. The present lines set the flag, call `BecomeChildOnWayland()` and then call `KeepAboveOwner()`. The new lines do the same three things in the same order, because the expose condition comes before the raise condition. On Wayland the hide and show still wait for the zero-delay timer, so the raise runs before them, as it does now.

Other inputs also keep their results. An expose that arrives while `isExposed()` returns false leaves the flag false and still reaches `KeepAboveOwner()`. A later expose with the flag already true skips the one-time step and raises. With `QEvent::FocusIn` the first condition fails on the type, so `m_owner->isExposed()` is not called, and the raise follows. A `QEvent::Resize` from the owner meets neither condition, just as it ends in the empty default branch today.

The shared condition must still be evaluated at the right moment. In `BecomeChildOnWayland` it runs inside the lambda, so a panel that is docked or hidden before the timer fires is left alone. I therefore call `FloatsOnScreen(*this)` in the lambda and not before the timer is started. With a visible but docked panel, `isVisible()` gives true and `isFloating()` gives false, so both callers do nothing, before and after.

For the column, the parent and the order of creation have to stay. `SetContents` still creates the row on `m_body` and adds the controls first, and only then calls `MakeCommandColumn(m_body, commands)`, so the buttons are still created after the controls are placed. The rename panel passes a first command named `TbRenamePreview` with the caption "Preview". It still becomes the top button, with the text beside its icon, a minimum width of 80 and auto-raise off. The column layout has no parent until `addLayout` takes it, which is also the case now.

A test should pin down the behaviour that the new structure could most easily break. For the layout, it can build a panel with four commands and check the button order, the minimum width and that the buttons are children of `Body()`. For the filter, it would check that the first expose triggers the one-time step once, and that focus and mouse presses on the owner do not trigger it. The stacking itself depends on the window manager, so it probably still has to be checked by hand on X11 and on Wayland.

@@ -13,6 +13,31 @@
 #include <QWindow>
 
 namespace quorvane {
+
+namespace {
+
+// The panel is on the screen as a window of its own: neither docked nor hidden.
+bool FloatsOnScreen(const QDockWidget& panel) {
+    return panel.isVisible() && panel.isFloating();
+}
+
+// The command buttons, top to bottom, as children of `body`.
+QVBoxLayout* MakeCommandColumn(QWidget* body, const std::array<PanelCommand, 4>& commands) {
+    auto* column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
+    for (const PanelCommand& command : commands) {
+        QToolButton* button =
+            MakeActionButton(body, command.name, command.text, command.tooltip, command.action);
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setMinimumWidth(80);
+        button->setAutoRaise(false);
+        column->addWidget(button);
+    }
+    column->addStretch(1);
+    return column;
+}
+
+} // namespace
 
 FloatingPanel::FloatingPanel(const QString& name, const QString& title, const QString& tooltip,
                              QMainWindow* dockArea, bool shown)
@@ -36,18 +61,7 @@
 void FloatingPanel::SetContents(QWidget* controls, const std::array<PanelCommand, 4>& commands) {
     auto* row = new QHBoxLayout(m_body);
     row->addWidget(controls, 1);
-    auto* column = new QVBoxLayout;
-    column->setContentsMargins(0, 0, 0, 0);
-    for (const PanelCommand& command : commands) {
-        QToolButton* button =
-            MakeActionButton(m_body, command.name, command.text, command.tooltip, command.action);
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        button->setMinimumWidth(80);
-        button->setAutoRaise(false);
-        column->addWidget(button);
-    }
-    column->addStretch(1);
-    row->addLayout(column);
+    row->addLayout(MakeCommandColumn(m_body, commands));
 }
 
 void FloatingPanel::SetShown(bool shown) {
@@ -72,27 +86,19 @@
 // compositor keeps a window's children above it.
 bool FloatingPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_owner) {
-        switch (event->type()) {
-        case QEvent::Expose:
-            if (!m_ownerExposed && m_owner->isExposed()) {
-                m_ownerExposed = true;
-                BecomeChildOnWayland();
-            }
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Expose && !m_ownerExposed && m_owner->isExposed()) {
+            m_ownerExposed = true;
+            BecomeChildOnWayland();
+        }
+        if (type == QEvent::Expose || type == QEvent::MouseButtonPress || type == QEvent::FocusIn)
             KeepAboveOwner();
-            break;
-        case QEvent::MouseButtonPress:
-        case QEvent::FocusIn:
-            KeepAboveOwner();
-            break;
-        default:
-            break;
-        }
     }
     return QDockWidget::eventFilter(watched, event);
 }
 
 void FloatingPanel::KeepAboveOwner() {
-    if (isVisible() && isFloating())
+    if (FloatsOnScreen(*this))
         raise();
 }
 
@@ -103,7 +109,7 @@
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         return;
     QTimer::singleShot(0, this, [this] {
-        if (isVisible() && isFloating()) {
+        if (FloatsOnScreen(*this)) {
             hide();
             show();
         }
